The encoding menu recognises a page's charset only by the one spelling in our table. A page reported as GBK, latin1, x-sjis or cp1251 gets command 0 from CommandOf, so the menu ticks only the automatic item and the reader cannot see which listed encoding the page corresponds to. Please make CommandOf accept common alternative names for the listed charsets, ignoring case, and return the command of the matching entry. The menu should then tick that entry. Command numbers, labels, menu order and results for the listed names must stay as they are, and unrecognised names must still give 0.

CommandOf turns a charset name into a menu command. Today it returns AutoCommand for an empty string. Otherwise it walks kEncodings, compares the argument with each entry's charset without regard to case, and returns FirstCharsetCommand plus the index of the match, or 0 when there is none. Case is therefore the only variation it tolerates, and any other spelling of the same encoding counts as unknown.

That is too strict for charset names, because one encoding commonly goes by several of them. Shift_JIS is also written x-sjis or windows-31j, the windows code pages appear as cp1251 or x-cp1251, and ISO-8859-1 is widely called latin1. GBK is the most interesting case: it is a common name for Chinese pages, and GB18030 was designed as its extension, so the GB18030 entry is where a reader would look for such a page.

The effect shows up in BuildMenu. It computes pageCommand with CommandOf(pageCharset), and a charset item is checked when its command equals inForce, or when inForce is AutoCommand and the command equals pageCommand. If pageCommand is 0, no charset item can match it, because those commands start at FirstCharsetCommand. The automatic item is then the only one ticked, although the table has an entry for the page's encoding.

Take a page reported as "GBK" with nothing forced. Under the present lines CommandOf("GBK") finds no equal charset and returns 0, so only the automatic item is checked. With the alternative names in place, the lookup reaches the GB18030 entry at index 17. FirstCharsetCommand is 6401, so the result is 6418, and both the automatic item and GB18030 are checked. This is the same pair of ticks that a UTF-8 page already gets with the automatic item and UTF-8.

A second example is "latin1", which gives 0 now and will give 6403, the command of ISO-8859-1 at index 2. Web browsers generally decode that label as windows-1252, so I could have attached it to that entry. However, the table lists ISO-8859-1 separately, and the name "ISO-8859-1" already leads there. Sending its well-known synonym to a different item would be harder to explain than keeping the two together.

I put the alternative names in the Entry struct as a third field beside charset and label. The obvious alternative is a second table that maps each alternative name to a charset, but it would repeat the charset strings, and a typing error in one of them would silently make that name useless. Adding extra rows to kEncodings is worse, since an entry's position decides both the menu order and the command number. Keeping the names on the row they belong to means that a moved row takes them along.

The field is a single string with the names separated by blanks. Charset names contain no blanks, so the separator is safe, and a row stays readable on one line. An array of pointers per row would need either a fixed upper size or a separate array for each entry, which is a lot of machinery for two to five short names. The cost is a split when the names are searched. That happens only when the direct comparison has failed, over twenty short strings, and building a menu does it at most twice.

The search moves into a helper, IndexOf, which makes two passes. The first compares the argument with every entry's charset exactly as CommandOf does now, and the second looks through the alternative names. With the names I have chosen, one pass would give the same answers, because none of them equals another entry's charset. Two passes state the priority outright, though: a listed charset always wins, even if someone later adds a conflicting alternative name to an earlier row. They also show directly that today's successful lookups keep their results.

The empty charset needs care because it stands for AutoCommand. The check for it stays at the top of CommandOf, so an empty string never reaches IndexOf. A name that neither pass finds gives -1 there, which CommandOf turns into 0 as before. I compare whole names after the split rather than searching for a substring, so that a fragment such as "cp125", or two names run together with a blank, is not accepted by accident.

I am keeping the alternative names conservative. I do not attach encodings that merely share a script with an entry, because a tick on the wrong item misleads more than no tick at all. UTF-16 and the Hebrew ISO charset therefore still give 0. I also avoid a general normalisation that strips hyphens and underscores: it would cover "utf8", but not GBK or windows-31j, and it would accept spellings that nobody has looked at.

Callers need no change. The main frame and the page's popup menu both pass CharsetOf(command) to the encoder's Apply, and they work from commands, whose numbers do not move. The forced name passed to BuildMenu comes from the encoder's Forced, which probably already holds a table charset. If it ever holds an alternative name, inForce goes through the same lookup and the right item is ticked. The existing use of CommandOf with "windows-1252" still gives 6402. The one difference a caller can notice is that some names which gave 0 now give a real command.

A test should pin down both halves. For every index, CommandOf(Charset(i)) must equal FirstCharsetCommand + i, which guards the numbering and the priority of the listed names. Then "GBK" and "gb2312" should give the same command as "GB18030", "X-SJIS" the same as "Shift_JIS", and "latin1" the same as "ISO-8859-1". An invented name should still give 0, and an empty string AutoCommand. A menu built with an empty forced name and "GBK" as the page charset should have exactly two checked items, the automatic one and GB18030.

@@ -2,7 +2,8 @@
  * Ties a fixed table of charsets to menu commands and builds the encoding menu from it. An entry's
  * position in the table is the index for Charset and Label and, added to FirstCharsetCommand, its
  * command. CommandOf and CharsetOf convert in opposite directions, with the empty charset standing
- * for AutoCommand, the page's own choice.
+ * for AutoCommand, the page's own choice. An entry also lists other names of its charset: CommandOf
+ * accepts them, while Charset and CharsetOf give the entry's own charset only.
  */
 #include "webview/PageEncoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -19,34 +21,53 @@
 {
     const char *charset;
     const char *label;
+    // Other names pages use for the charset or for a near variant of it (GBK beside GB18030),
+    // separated by single blanks. A name belongs to one entry only.
+    const char *aliases;
 };
 
 // The order here is both the menu's order and the command numbering, so inserting or moving an
 // entry changes the commands of those behind it.
 constexpr Entry kEncodings[] = {
-    {"UTF-8", "Unicode (UTF-8)"},
-    {"windows-1252", "Western European (Windows)"},
-    {"ISO-8859-1", "Western European (ISO)"},
-    {"ISO-8859-15", "Western European (ISO-8859-15)"},
-    {"windows-1250", "Central European (Windows)"},
-    {"ISO-8859-2", "Central European (ISO)"},
-    {"windows-1251", "Cyrillic (Windows)"},
-    {"KOI8-R", "Cyrillic (KOI8-R)"},
-    {"ISO-8859-5", "Cyrillic (ISO)"},
-    {"windows-1253", "Greek (Windows)"},
-    {"ISO-8859-7", "Greek (ISO)"},
-    {"windows-1254", "Turkish (Windows)"},
-    {"windows-1255", "Hebrew (Windows)"},
-    {"windows-1256", "Arabic (Windows)"},
-    {"windows-1257", "Baltic (Windows)"},
-    {"Shift_JIS", "Japanese (Shift-JIS)"},
-    {"EUC-JP", "Japanese (EUC)"},
-    {"GB18030", "Chinese Simplified (GB18030)"},
-    {"Big5", "Chinese Traditional (Big5)"},
-    {"EUC-KR", "Korean (EUC)"},
+    {"UTF-8", "Unicode (UTF-8)", "utf8 unicode-1-1-utf-8"},
+    {"windows-1252", "Western European (Windows)", "cp1252 x-cp1252"},
+    {"ISO-8859-1", "Western European (ISO)", "latin1 l1 iso8859-1 iso_8859-1"},
+    {"ISO-8859-15", "Western European (ISO-8859-15)", "latin-9 l9 iso8859-15 iso_8859-15"},
+    {"windows-1250", "Central European (Windows)", "cp1250 x-cp1250"},
+    {"ISO-8859-2", "Central European (ISO)", "latin2 l2 iso8859-2 iso_8859-2"},
+    {"windows-1251", "Cyrillic (Windows)", "cp1251 x-cp1251"},
+    {"KOI8-R", "Cyrillic (KOI8-R)", "koi koi8 koi8_r"},
+    {"ISO-8859-5", "Cyrillic (ISO)", "cyrillic iso8859-5 iso_8859-5"},
+    {"windows-1253", "Greek (Windows)", "cp1253 x-cp1253"},
+    {"ISO-8859-7", "Greek (ISO)", "greek iso8859-7 iso_8859-7"},
+    {"windows-1254", "Turkish (Windows)", "cp1254 x-cp1254"},
+    {"windows-1255", "Hebrew (Windows)", "cp1255 x-cp1255"},
+    {"windows-1256", "Arabic (Windows)", "cp1256 x-cp1256"},
+    {"windows-1257", "Baltic (Windows)", "cp1257 x-cp1257"},
+    {"Shift_JIS", "Japanese (Shift-JIS)", "shift-jis sjis x-sjis ms_kanji windows-31j"},
+    {"EUC-JP", "Japanese (EUC)", "x-euc-jp cseucpkdfmtjapanese"},
+    {"GB18030", "Chinese Simplified (GB18030)", "gbk x-gbk gb2312 gb_2312-80"},
+    {"Big5", "Chinese Traditional (Big5)", "cn-big5 x-x-big5 csbig5"},
+    {"EUC-KR", "Korean (EUC)", "korean ks_c_5601-1987 windows-949"},
 };
 
 constexpr int kCount = int(sizeof(kEncodings) / sizeof(kEncodings[0]));
+
+// The entry a charset name belongs to, -1 when there is none. The entries' own charsets are tried
+// before any alias, so an alias can never take a listed charset away from its entry.
+int IndexOf(const QString &charset)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (charset.compare(QLatin1String(kEncodings[i].charset), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const QStringList aliases = QString::fromLatin1(kEncodings[i].aliases).split(QLatin1Char(' '));
+        if (aliases.contains(charset, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,15 +88,12 @@
 
 int PageEncoding::CommandOf(const QString &charset)
 {
-    // Case is ignored, so "shift_jis" matches the entry at index 15 and gives FirstCharsetCommand
-    // + 15. A charset outside the table gives 0.
+    // Case is ignored, so "shift_jis" and its alias "X-SJIS" both match the entry at index 15 and
+    // give FirstCharsetCommand + 15. A name the table does not hold gives 0.
     if (charset.isEmpty())
         return AutoCommand;
-    for (int i = 0; i < kCount; ++i) {
-        if (charset.compare(QLatin1String(kEncodings[i].charset), Qt::CaseInsensitive) == 0)
-            return FirstCharsetCommand + i;
-    }
-    return 0;
+    const int index = IndexOf(charset);
+    return index >= 0 ? FirstCharsetCommand + index : 0;
 }
 
 bool PageEncoding::IsCommand(int command)
@@ -98,6 +116,7 @@
     menu->Create(QSize(16, 16), QSize(16, 16), QSize());
     menu->setTitle(GetLangString(Text::Encoding));
     const int inForce = forced.isEmpty() ? AutoCommand : CommandOf(forced);
+    // 0 for a page whose charset no entry knows by any name; no item has that command.
     const int pageCommand = CommandOf(pageCharset);
     QAction *automatic = menu->InsertItem(-1, GetLangString(Text::EncodingAuto), AutoCommand);
     automatic->setCheckable(true);
@@ -112,7 +131,8 @@
         // The page's own encoding is the one in force until another is chosen.
         const int command = FirstCharsetCommand + i;
         // With nothing forced on a UTF-8 page, both the automatic item and UTF-8 are checked; with
-        // KOI8-R forced, only KOI8-R is.
+        // KOI8-R forced, only KOI8-R is. A page that calls itself GBK checks GB18030 in the same
+        // way as a UTF-8 page checks UTF-8.
         action->setChecked(command == inForce || (inForce == AutoCommand && command == pageCommand));
         action->setEnabled(enabled);
     }
